TableView quietly corrects bad answers from its data source. A negative section or row count becomes 0, an oversized row count is cut, a missing cell becomes an empty row, and a cell that is already on screen for another row is accepted. A blank or short list therefore gives no hint of its cause. Report the corrected counts and the doubly used cell as warnings. Under the logging category `platform.tableview`, with debug output off by default, also trace empty rows, postponed reloads, dropped selections and the result of a reload. What the table shows must stay the same.

The table is forgiving towards its data source, and that is right for a list on a screen, but it is forgiving without saying so. When a list comes up blank or short, the cause may be a wrong count, a missing cell, a reload that was put off or a table without a data source. From the outside these look much alike, and the code that notices them says nothing.

The counts are the clearest case. In computeGeometry, the section count goes through `qMax(0, ...)` and the row count through `qBound(0, ..., kMaxRowsPerSection)`, and in both the reported value is lost inside the expression. If a data source answers -1 for the rows of section 0, `rows` is 0 and the section is simply empty. If it answers 2500000, `rows` is 1000000 and the rest is gone. Neither result can be told apart from a data source that really meant 0 or 1000000.

I keep both clamps and put the reported value in a variable of its own, so that it can be compared with the value in use. For -1 the table still uses 0 rows, but it now warns that the data source reports -1 rows in section 0 and that 0 is used. For 2500000 it still uses 1000000 and names both numbers. A correct answer such as 3 passes through unchanged and produces no warning. The data source is still asked once per section for its rows, which matters because a screen may do real work in that call.

The second silent case is the cell. A null cell is replaced with a new `TableViewCell`, and the interface documents that a null cell gives an empty row. A screen may do this on purpose, so a warning would accuse correct code. I report it at debug level with the section and row, which is enough for someone who is looking for the source of an empty line.

A cell that already serves another visible row is different. A widget has one geometry, so it cannot fill two rows, and one of them must end up blank. Today nothing between the data source's answer and `adopt(cell)` looks for this. `indexPathForCell` already answers the question, because it returns a valid path only for a cell that is on screen. At that point the new row is not yet registered, so a valid path always means some other row. For example, if the data source returns the cell of row 2 again for row 5 of section 0, the warning names both rows. The lookup is a linear search, but it runs only when a row needs a new cell and covers only the cells on screen, so I accept its cost.

I considered refusing the duplicate cell and putting an empty one in its place. That would change what the list shows, and this work is about explaining the present result, so the cell is used just as before. The same reasoning keeps me from adding assertions: bad data from elsewhere should not stop the client.

The remaining messages trace the table's own decisions. A call to `reloadData` while `m_inLayout` is set only clears `m_loaded` and returns, so someone stepping through a screen sees a reload that appears to do nothing. A debug message now says that the reload runs when the pass ends. If a data source asks for a reload from inside its own callbacks every time, this message repeats and makes the loop recognisable. A selection that points past the new rows is also reset without notice, and the message for it has to be written before `m_selected` is cleared, or it would print an invalid path.

After the selection check, the geometry of the reload is complete, so this is the place for a summary. It gives one message per section with its row count, top, header height and footer height, and then one with the totals, the presence of a data source, the view's size, the content height and the cell count. The view's size is included because a table with no width or height has nowhere to show rows, however good its data is. The cell count comes from `cellCount()`, which the scrolling benchmark also prints. It is taken before the new rows are laid out, so a count that keeps growing across reloads suggests that cells are made anew instead of being dequeued.

Summing rows and walking the sections is work that normal runs should not pay for, so the summary sits behind `isDebugEnabled()`. The single messages need no such guard, because `qCDebug` and `qCWarning` evaluate their arguments only when their level is enabled. I use a category with `QtInfoMsg` as its threshold: warnings appear by default, while debug messages wait for the rule `platform.tableview.debug=true`. Plain `qDebug` calls would offer no way to switch on the table alone.

Every message begins with `this`, which Qt prints with the class, the address and the object name, since a client with many lists needs to know which one is speaking. Rows appear in several messages, so I give `IndexPath` a small stream operator local to this file. It uses `QDebugStateSaver`, so switching off automatic spaces inside it does not affect the rest of the message.

A test should pin down that the messages leave behaviour alone. With a row count of -1, `numberOfRowsInSection` still returns 0 and one warning is expected for that reload; a section count of -1 likewise gives no sections and one warning. A data source that hands the same cell to two visible rows should produce the duplicate warning, and a null cell should produce no warning at all. With the debug rule enabled, a `reloadData` made from a data-source callback should log the postponement.

One thing still has to be checked: a test that treats any warning as a failure and feeds the table bad counts would now have to expect the message. Screens with sensible counts and separate cells for their rows get no new output by default.

@@ -13,14 +13,29 @@
 #include "View.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// Warnings report answers of a data source that the table cannot show as given. Debug messages trace
+// reloads and permitted fallbacks; they stay off until a logging rule turns them on:
+// platform.tableview.debug=true
+Q_LOGGING_CATEGORY(lcTableView, "platform.tableview", QtInfoMsg)
+
+// Writes a row as "(section 0, row 3)" in the messages of this file.
+QDebug operator<<(QDebug debug, const IndexPath &indexPath)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(section " << indexPath.section << ", row " << indexPath.row << ')';
+    return debug;
+}
 
 // Rows a section may claim; a data source that reports more (bad data) is cut here.
 constexpr int kMaxRowsPerSection = 1000000;
@@ -243,7 +258,12 @@
     m_sections.clear();
     // A negative count from the data source counts as 0. When count > 0, m_dataSource is non-null,
     // so the loop below may use it.
-    const int count = m_dataSource ? qMax(0, m_dataSource->numberOfSections(this)) : 0;
+    const int sectionsReported = m_dataSource ? m_dataSource->numberOfSections(this) : 0;
+    const int count = qMax(0, sectionsReported);
+    if (sectionsReported < 0) {
+        qCWarning(lcTableView) << this << "data source reports" << sectionsReported
+                               << "sections - using" << count;
+    }
     m_sections.reserve(size_t(count));
     // Sections start below the table header view, whose frame height giveFrameIfNone set to 0 if
     // it had none.
@@ -252,7 +272,13 @@
         Section section;
         section.top = y;
         section.headerHeight = headerHeightFor(s);
-        const int rows = qBound(0, m_dataSource->numberOfRowsInSection(this, s), kMaxRowsPerSection);
+        const int rowsReported = m_dataSource->numberOfRowsInSection(this, s);
+        const int rows = qBound(0, rowsReported, kMaxRowsPerSection);
+        // A corrected count leaves the list empty or short, so the reported one is named.
+        if (rows != rowsReported) {
+            qCWarning(lcTableView) << this << "data source reports" << rowsReported
+                                   << "rows in section" << s << "- using" << rows;
+        }
         section.rowTops.reserve(size_t(rows) + 1);
         qreal rowY = 0;
         // rowTops holds running sums: heights 44 and 60 give {0, 44, 104}, so a row's top is
@@ -290,6 +316,7 @@
     // A call made while m_inLayout is set, from a data-source or delegate call, only marks the
     // table stale; layoutRows reloads again when its pass ends.
     if (m_inLayout) {
+        qCDebug(lcTableView) << this << "reload asked for during a pass, postponed until it ends";
         // Asked from inside a data-source call: once the present pass has finished.
         m_loaded = false;
         return;
@@ -308,8 +335,27 @@
     // A selection pointing past the new rows is dropped, so later lookups never index a section or
     // row that no longer exists.
     if (m_selected.isValid() && (m_selected.section >= numberOfSections() ||
-                                 m_selected.row >= numberOfRowsInSection(m_selected.section)))
+                                 m_selected.row >= numberOfRowsInSection(m_selected.section))) {
+        qCDebug(lcTableView) << this << "selection" << m_selected << "dropped, no such row any more";
         m_selected = {};
+    }
+    // Guarded as a whole, so that a normal run does not walk the sections for nothing.
+    if (lcTableView().isDebugEnabled()) {
+        qint64 rows = 0;
+        for (int s = 0; s < numberOfSections(); ++s) {
+            const Section &section = m_sections[size_t(s)];
+            rows += section.rows();
+            qCDebug(lcTableView) << this << "section" << s << "has" << section.rows()
+                                 << "rows, top" << section.top << "header" << section.headerHeight
+                                 << "footer" << section.footerHeight;
+        }
+        // The rows are laid out after this, so the cells counted are those made before. A count
+        // that keeps growing suggests cells made anew instead of dequeued.
+        qCDebug(lcTableView) << this << "reloaded" << numberOfSections() << "sections and" << rows
+                             << "rows" << (m_dataSource ? "with" : "without")
+                             << "a data source, view size" << size() << "content height"
+                             << contentSize().height() << "cells made before" << cellCount();
+    }
     // Cleared before layoutRows, which itself returns at once while m_inLayout is set.
     m_inLayout = false;
     layoutRows(true);
@@ -598,8 +644,15 @@
         TableViewCell *cell = m_dataSource ? m_dataSource->cellForRowAtIndexPath(this, indexPath) : nullptr;
         // A row whose data source gives no cell still gets an empty cell, so the row's space is
         // filled.
-        if (!cell)
+        if (!cell) {
+            qCDebug(lcTableView) << this << "no cell from the data source for" << indexPath
+                                 << "- showing an empty one";
             cell = new TableViewCell;
+        } else if (const IndexPath shown = indexPathForCell(cell); shown.isValid()) {
+            // One widget cannot fill two rows, so one of them will look blank.
+            qCWarning(lcTableView) << this << "data source gives the cell for" << indexPath
+                                   << "that is already on screen for" << shown;
+        }
         // A cell that was retired or marked for deletion is taken back before it is shown again.
         adopt(cell);
         if (cell->parentWidget() != contentView())
